A tween that loops forever plays a single time when placed in a sequence, even beside longer tweens, so a joined pulse or spin stops early. It should repeat for as many whole loops as fit before the sequence's current end, and at least once. The warning should state the actual count.

Place turns any tween with a negative loops_ into a single loop, because an infinite fullDuration would leave the sequence without an end. That reason is sound, but one loop is a harsher limit than it requires. When the tween goes beside items that are already in the sequence, the sequence has a finite duration, and the tween could repeat inside it without making it longer.

Take a sequence lasting 3 seconds and an endless tween with a 1 second loop and no delay. Inserted at 0.5, it runs today from 0.5 to 1.5 and then rests. With the new count there are 2.5 seconds of room, so it plays 2 loops and ends at 2.5. Inserted at 0, it plays 3 loops instead of 1. Appended at the end, it has no room at all, so it still plays once and the sequence grows to 4 seconds, as it does now.

The room has to be measured from begin, which includes the tween's own delay, so the loop count is settled after begin is known but still before fullDuration is read. I count whole loops because a cut loop would leave the value partway. The count uses the duration at the moment of placing. Following items added later would mean revisiting lengths that are already stored, and the class comment says that a tween's loops count when it is added. A caller who wants the repeats therefore adds the long tweens first.

Plain floor is risky with float lengths: 0.9f divided by 0.3f falls just below 3, so I allow a ten-thousandth of a loop, which can stretch the sequence by at most that much. A zero-length loop gets a count of 1, and the upper clamp keeps the conversion to int valid. OnLoopComplete on such a tween should now fire for each loop, which callers may notice. Tests should pin down the insert at 0.5, the append that still plays once, a delay that reduces the room, and the 0.9 by 0.3 case.

@@ -11,8 +11,24 @@
 #include <cmath>
 #include <limits>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whole loops that fit in `room` seconds, at least one. The small allowance keeps float lengths
+// such as 0.9 and 0.3 from losing their last loop to rounding.
+int LoopsThatFit(double room, double loopLength) {
+    if (loopLength <= 0.0) {
+        return 1;
+    }
+    const double fitting = std::floor(room / loopLength + 1e-4);
+    return static_cast<int>(
+        std::clamp(fitting, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TweenSequence::TweenSequence() : TweenBase(0.0f) {
     // Evaluate multiplies eased progress by the duration, so any other ease bends the timing of
@@ -46,12 +62,6 @@
 }
 
 void TweenSequence::Place(double start, const TweenPtr& tween) {
-    // Has to come before fullDuration is read below, since an endless tween has an infinite
-    // length.
-    if (tween->loops_ < 0) {
-        spdlog::warn("a tween looping forever would never let its sequence end; playing it once");
-        tween->loops_ = 1;
-    }
     tween->nested_ = true;
     // The delay becomes part of the start time and is then cleared so it does not count twice.
     // Appending a 2 second tween with a 0.5 second delay to a 1 second sequence gives begin 1.5
@@ -59,6 +69,15 @@
     const double begin = std::max(0.0, start) + tween->delay_;
     tween->delay_ = 0.0f;
     tween->delayLeft_ = 0.0;
+    // Has to come before fullDuration is read below, since an endless tween has an infinite
+    // length. It repeats up to the current end of the sequence; items added later do not count.
+    if (tween->loops_ < 0) {
+        tween->loops_ = LoopsThatFit(duration() - begin, tween->duration());
+        const std::string times =
+            tween->loops_ == 1 ? "once" : std::to_string(tween->loops_) + " times";
+        spdlog::warn("a tween looping forever would never let its sequence end; playing it {}",
+                     times);
+    }
     Item item{begin, tween->fullDuration(), tween, nullptr};
     // upper_bound puts the item after those with the same start, so items that begin together keep
     // the order they were added in.
